バロン in Delos gives the same speech for the whole game. He still explains how to find the Utai checkpoint, and that a pass is needed, long after the army has reached Tristan beyond it. Let his talk follow the story: fresh news once Tristan has refused the army, and different news once Tristan is an ally. Earlier in the story his advice stays as it is, and talking to him always opens the Utai road.

TalkBaron has a single speech. It says that the Utai checkpoint lies to the southwest and that a pass is required, then marks event 2 in DelosEvents. Nothing in the function looks at StoryProgress, so the hint is identical on a first visit and on a return near the end of the game. The road table has a route from Utai to Tristan, so a hero who has dealt with Tristan has probably crossed that checkpoint already, and the advice is stale by then.

StoryProgress is the right thing to test. StoryStage already names the two moments that matter: TristanRefused, which is 9, and TristanAllied, which is 11. I could instead switch speeches when event 2 is already done, but that only shows that the hero has heard バロン before. A player who comes back to hear the directions again before setting out would lose them. Testing the stage keeps the directions available for as long as they are probably useful. I take both bounds from the enum rather than writing 9 and 11, so that the constants say which story moment they mean.

The comparisons are inclusive, and the later stage is tested first. With StoryProgress at 8, the present code gives the checkpoint directions, and so does the new code, word for word. At 9, the present code still says that a pass is needed, while the new code has him report from television that the army has crossed the checkpoint. SlumVisited, which is 10, gets the same report. At 11, the present code repeats the directions once more, and the new code reports the alliance with Tristan. Later stages such as SonPact, which is 16, keep the alliance news. I stop at two news items because both rest on stages whose meaning is clear from their names, and one further speech per stage would be a lot of text for a minor resident.

The event must not depend on which speech is chosen. Menu entry 10 opens on event 2, and a player may reach a late stage without having talked to バロン, perhaps by crossing another checkpoint. If MarkEventDone ran only with the old directions, that player could never open the road from Delos. I therefore leave the call after the choice, where all three speeches reach it. Repeating it is harmless, because MarkEventDone does not multiply a word that the prime already divides. Each branch also makes exactly one SayLine call with the default line breaks, so the talk still takes one pause whatever the stage.

Tests should pin the boundaries at 8, 9, 10 and 11, checking which speech appears and that the other two do not. A late-stage case that starts with DelosEvents at 1 should end with it at 2, and a second talk should leave it at 2. No saved field is added, since the choice is derived from StoryProgress each time he speaks.

@@ -19,6 +19,11 @@
 // The test is inclusive like the other level tests: Lv 19 gets the refusal, and Lv 20 starts the
 // duel.
 constexpr int16_t kLevelForDuel = 20;
+// バロン's talk follows StoryProgress, both tests inclusive. Tristan lies beyond the Utai checkpoint,
+// so from its refusal on he no longer explains the way there, and from the alliance on he has that
+// to tell instead.
+constexpr int16_t kProgressPastUtai = static_cast<int16_t>(StoryStage::TristanRefused);
+constexpr int16_t kProgressTristanAllied = static_cast<int16_t>(StoryStage::TristanAllied);
 
 void TalkMaria(Game& g) {
     if (g.state.CompanionCount < kCompanionsForMaria) {
@@ -56,8 +61,18 @@
 }
 
 void TalkBaron(Game& g) {
-    SayLine(g, "バロン", {"ここから南西に行けば【ウータイの関所】があるよ。",
-                         "でも、関所を通るには【通行証】がいるんだ。"});
+    const int16_t progress = g.state.StoryProgress;
+    if (progress >= kProgressTristanAllied) {
+        SayLine(g, "バロン", {"テレビで見たよ、革命軍がトリスタンと同盟を結んだんだってね。",
+                             "この町もその話で持ちきりだよ。"});
+    } else if (progress >= kProgressPastUtai) {
+        SayLine(g, "バロン", {"テレビで見たよ、革命軍がウータイの関所を越えたんだってね。",
+                             "次はどこへ向かうのか、みんな注目してるよ。"});
+    } else {
+        SayLine(g, "バロン", {"ここから南西に行けば【ウータイの関所】があるよ。",
+                             "でも、関所を通るには【通行証】がいるんだ。"});
+    }
+    // Every speech marks the event: a hero who first talks to him late still needs the road opened.
     // Event 2 of DelosEvents opens menu entry 10, the road to the Utai checkpoint, whose way back
     // returns on the same route from end B.
     MarkEventDone(g.state.DelosEvents, 2);
